The property grid cuts a caption or value with an ellipsis when its column is too narrow, and offers no way to read the rest except dragging the divider or making the window wider. Members of a group suffer first, because their captions are indented.

When the pointer rests on a caption or value that is drawn cut off, a tool tip should show its full text exactly as it stands, even if it looks like markup. Text that fits, the divider between the columns and cells that show a colour swatch should bring up no such tip. Painting must stay as it is.

`PaintRow` draws both columns through `fontMetrics().elidedText(..., Qt::ElideRight, ...)`, so a string wider than its text rectangle ends in an ellipsis. The constructor comment explains the layout: rows fill the viewport width and elide their text, and only vertical scrolling is offered. That is a sensible choice for a property grid, but it means the cut part of a caption or value cannot be reached by scrolling. The user has to drag the divider, which takes space from the other column, or enlarge the window.

The numbers show how quickly this happens. The cell properties dialog sets a caption width of 99. `CaptionLeft` puts the caption of a depth 1 row at x 23, so its text gets 99 - 23 = 76 pixels. A caption that needs 120 pixels is painted with an ellipsis, and resting the pointer on it currently gives no help from the grid. With the tip in place, the picture is identical, but the pointer brings up the whole caption. A caption that needs 60 pixels is drawn whole, so it gets no tip.

The value column works the same way with a different inset. If that column is 200 pixels wide, the text rectangle loses 2 pixels on the left and has 198 left. A value that measures 230 pixels is cut and should get a tip, while one that measures 150 pixels fits and should not. The decision has to rest on the text rectangle and not on the cell, otherwise a text slightly too wide for its rectangle would be cut without a tip.

For that reason I want painting and the tip to use the same geometry. The rectangles are currently locals of `PaintRow`: the two cells, the caption shifted by `CaptionLeft(depth)`, and the value shifted by 2. I move these into small functions next to `BoxLeft` and `CaptionLeft`, with the same arithmetic, and let `PaintRow` call them. The tip then runs the same `elidedText` call with the same font metrics and width and compares the result with the input. If the two strings are equal, nothing was cut. That is safer than a separate width comparison, which could disagree with the elision by a pixel.

The obvious place for the tip would be the mouse move handling, calling `setToolTip` on the viewport as the pointer passes over cells, since mouse tracking is already on. I prefer not to do that, because the stored text goes stale whenever the rows scroll, a value changes or a group closes under a resting pointer. Each of those paths would then have to clear it. Working the text out when Qt asks for a tip needs no stored state at all.

Qt asks by sending a `QEvent::ToolTip` to the viewport. Overriding `viewportEvent` would be the usual hook, but it would need a new declaration in the class. A small `QObject` with an `eventFilter`, installed on the viewport in the constructor, does the same job and stays local to the implementation. It uses only public members of the grid: `Count`, `RowRect`, `Rows`, `CaptionWidth` and `ValueWidth`. It is a child of the viewport, so it is destroyed with it, and it touches the grid only while handling a tool tip event.

Some positions must stay silent. The divider pixel at x equal to the caption width belongs to neither cell, because the value cell starts one pixel further right. A row whose kind satisfies `ShowsSwatch` paints a colour instead of its value, so its value cell has no elided text to complete, although its caption can still get a tip. Below the last row no rectangle contains the point. In all these cases the filter returns false, and the event goes on to Qt's normal handling as it does now.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would be rendered in bold instead of being shown literally. I escape the text and wrap it in an element with `white-space: pre-wrap`, which keeps repeated spaces and line breaks and lets a very long value wrap instead of running across the screen. I also pass the cell's rectangle to `showText`, so the tip goes away when the pointer moves out of that cell within the viewport.

The current row has the in-place editor over its value column. A tool tip event that the editor does not use probably travels on to its parent, the viewport, with the position translated, so the current value should get its tip as well. The measure there is still the painted width, not the editor's own text area. The filter reads `Value`, the same field that `PaintRow` draws.

A test can send a `QHelpEvent` to the viewport with a position inside a cell and then read `QToolTip::text()`. It should pin down a long caption, a long value, a short text that leaves no tip, a long caption on a swatch row, the divider pixel, and a long value containing `<` that comes back escaped. Positions are best derived from `RowRect` and `CaptionWidth`, so the test does not depend on the row height.

@@ -15,11 +15,13 @@
 
 #include <qdrawutil.h>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +44,57 @@
 // box either way.
 int BoxLeft(int depth) { return 9 * depth + 2; }
 int CaptionLeft(int depth) { return 9 * depth + 14; }
+
+// The two cells of a row, either side of the divider pixel; row is the row's rectangle.
+QRect CaptionCell(const TPropertyView& view, const QRect& row)
+{
+    return {row.left(), row.top(), view.CaptionWidth(), row.height()};
+}
+QRect ValueCell(const TPropertyView& view, const QRect& row)
+{
+    return {view.CaptionWidth() + 1, row.top(), view.ValueWidth(), row.height()};
+}
+// The part of a cell that its text may fill; painting and the tool tips both elide to its width.
+QRect CaptionTextRect(const QRect& cell, int depth) { return cell.adjusted(CaptionLeft(depth), 0, 0, 0); }
+QRect ValueTextRect(const QRect& cell) { return cell.adjusted(2, 0, 0, 0); }
+
+// Shows the full text of a caption or value that is painted cut off. The cell is worked out when Qt
+// asks for the tip, so no text is kept that a scroll or a changed row could make stale.
+class TCellTips : public QObject {
+public:
+    explicit TCellTips(const TPropertyView& view) : QObject(view.viewport()), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int r = 0; r < m_view.Count(); ++r) {
+            const QRect rect = m_view.RowRect(r);
+            if (rect.contains(help->pos())) return ShowTip(*help, m_view.Rows().Row(r), rect);
+        }
+        return false;
+    }
+
+private:
+    // False when there is nothing to show; the event then takes its normal way.
+    bool ShowTip(const QHelpEvent& help, const TPropertyRow& row, const QRect& rect) const
+    {
+        const bool onCaption = help.pos().x() < m_view.CaptionWidth();
+        const QRect cell = onCaption ? CaptionCell(m_view, rect) : ValueCell(m_view, rect);
+        // The divider lies in neither cell, and a swatch has no text to complete.
+        if (!cell.contains(help.pos()) || (!onCaption && ShowsSwatch(PropKindOf(row.Kind)))) return false;
+        const QString text = ui::ToQString(onCaption ? row.Caption : row.Value);
+        const QRect room = onCaption ? CaptionTextRect(cell, NameDepth(row.Name)) : ValueTextRect(cell);
+        if (m_view.fontMetrics().elidedText(text, Qt::ElideRight, room.width()) == text) return false;
+        // Escaped, so that a value that looks like markup is shown as it stands; long texts wrap.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                            QStringLiteral("</div>");
+        QToolTip::showText(help.globalPos(), tip, m_view.viewport(), cell);
+        return true;
+    }
+
+    const TPropertyView& m_view;
+};
 
 }  // namespace
 
@@ -57,6 +110,8 @@
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Button);
     viewport()->setAutoFillBackground(true);
+    // Elided captions and values show their full text as a tool tip; the viewport owns the filter.
+    viewport()->installEventFilter(new TCellTips(*this));
 
     // One editor serves every row; LoadEditor sets it up for the current row's kind and
     // PlaceEditor moves it.
@@ -447,8 +502,8 @@
 {
     const TPropertyRow& row = m_rows.Row(r);
     const QRect rect = RowRect(r);
-    const QRect caption(rect.left(), rect.top(), m_captionWidth, rect.height());
-    const QRect value(m_captionWidth + 1, rect.top(), ValueWidth(), rect.height());
+    const QRect caption = CaptionCell(*this, rect);
+    const QRect value = ValueCell(*this, rect);
     painter.fillRect(rect, palette().button());
     // The current row is drawn as a sunken panel; other rows only get a separator line along their
     // bottom edge.
@@ -472,7 +527,7 @@
         if (!m_rows.IsExpanded(row.Name)) painter.drawLine(mx, box.top() + 2, mx, box.bottom() - 2);
         painter.setBrush(Qt::NoBrush);
     }
-    const QRect text = caption.adjusted(CaptionLeft(depth), 0, 0, 0);
+    const QRect text = CaptionTextRect(caption, depth);
     painter.setPen(Qt::black);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(ui::ToQString(row.Caption), Qt::ElideRight, text.width()));
@@ -486,7 +541,7 @@
         const int side = value.height() - 4;
         DrawSwatch(painter, QRect(value.left() + 2, value.top() + 2, side, side), ColorOfText(row.Value));
     } else {
-        const QRect shown = value.adjusted(2, 0, 0, 0);
+        const QRect shown = ValueTextRect(value);
         painter.setPen(QColor(0, 0, 0x80));
         painter.drawText(shown, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(ui::ToQString(row.Value), Qt::ElideRight, shown.width()));
